The test HTTP server only understands byte ranges that name a first byte. A request for the last bytes of a body, such as "bytes=-4", is answered with 200 and the whole body, so code that reads the tail of a stream cannot be tested against it. Two related answers are also wrong. A range request on an empty body yields 206 with the malformed "Content-Range: bytes 0--1/0", and a 416 does not state the size of the body. Please support ranges counted from the end, send an empty body with a plain 200, and report the size in the 416.

The server exists so that code which streams or seeks can run against known data, which makes its treatment of the Range header a central part of its job. At present that treatment sits inline in answer(): a regular expression picks out two numbers, the variables from and to are adjusted, and a check then decides between 416 and a normal reply.

The expression requires at least one digit before the hyphen, because its first group is \d+. HTTP also allows a range with no first number, where the number after the hyphen is a count of bytes from the end. For such a header the expression does not match, so hasMatch() is false, from stays 0 and to stays at the last byte. The request is then handled as if it carried no Range header at all.

Take a body of 10 bytes and the header "Range: bytes=-4". Under the present lines the client receives "200 OK" with Content-Length 10 and no Content-Range. Under the new lines from becomes 10 minus 4, which is 6, and to stays 9. The client receives "206 Partial Content" with Content-Length 4 and "Content-Range: bytes 6-9/10".

The second fault concerns empty bodies. With a body of 0 bytes, to starts at -1, and "bytes=0-" sets from to 0. The condition from > to holds, but the 416 branch also demands that the body is not empty, so the code carries on and writes a 206. Its header reads "Content-Range: bytes 0--1/0", which is not a valid value, and a strict client may reject it.

For that case I have to choose between 416 and 200. The existing isEmpty() test shows that an empty body is deliberately not refused, and a server may always ignore a Range header. I therefore answer 200 with the whole, empty body. A client still sees a success with Content-Length 0, as it does today, and only the status line and the malformed header change.

The third fault is smaller. The 416 reply carries no Content-Range, although HTTP recommends the form "bytes */10" there, so that the client learns the real size and can ask again sensibly. A client that recovers from a seek beyond the end cannot be exercised properly without it. The size is already at hand at that point, so adding the header costs one more expression in the reply.

I could merely loosen the expression and add another branch inside answer(). However, the code would then need to separate three outcomes: the whole body, a part of it, and a range that cannot be met. Today hasMatch() stands in for the difference between the first two, and that stops working, because a header may now match and still lead to a plain 200. This is the case for an empty body, and also for "bytes=-" without any number.

So I move the interpretation into a file-local function, requestedRange(), which takes the request head and the body size and returns a small struct with the outcome and both ends. answer() then only turns that outcome into a reply. Both names live in an unnamed namespace, so the class declaration does not change. The struct states the outcome as an enum, which reads more clearly than inferring it from special values of from and to.

The counted form needs care at its limits. A count larger than the body means the whole body, so I cap it with qMin before subtracting: "bytes=-25" on 10 bytes gives from 0 and to 9, and the reply is a 206 with "bytes 0-9/10". A count of zero asks for nothing. There from becomes 10, which is greater than 9, so the same comparison that catches "bytes=10-" also catches "bytes=-0" and yields a 416.

Ranges with a first byte must behave as before when the body is not empty. The benchmark and the UI tests serve video clips from this server, and their player probably sends requests like "bytes=0-" when it opens or seeks. That header still produces a 206 covering the full body. An end beyond the body is still cut to the last byte, and an end before the start, as in "bytes=5-2", still gets a 416. When a header lists several ranges beginning with a first byte, the first of them is still the one that counts, since the expression continues to read a single pair.

When there is no Range header, both captured strings are empty, because captured() returns a null string for a failed match. The check for two empty strings therefore covers both the missing header and "bytes=-", and each gives a plain 200 as it does now. The expression itself keeps its case-insensitive option and its leading line break, so it still matches only at the start of a header line.

A test should pin down the status, Content-Range and body for "bytes=-4", "bytes=-25" and "bytes=-0" on a body of 10 bytes. It should also check that "bytes=10-" reports "bytes */10", and that "bytes=0-" on an empty body gives 200 without Content-Range. Finally, "bytes=4-" and "bytes=8-20" deserve a check that they still give 4 to 9 and 8 to 9, because those are the forms existing clients are most likely to depend on. I also extend the comment at the top, so that a test author can see which forms of range are understood.

@@ -4,11 +4,52 @@
  * answer() then looks the path up and writes the reply. The progress of a connection is kept in
  * dynamic properties on its socket, while contents, stalled paths and request counts belong to the
  * server.
+ *
+ * A byte range may name its first byte, with or without a last one, or count bytes from the end.
  */
 #include "StaticHttpServer.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// Which bytes of a body an answer carries. Both ends are inclusive.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qsizetype from;
+    qsizetype to;
+};
+
+// Reads the Range header of a request for a body of the given size. For 10 bytes, "bytes=4-" gives
+// 4 to 9, "bytes=8-20" is cut to 8 to 9, and "bytes=-4" means the last four, 6 to 9.
+ByteRange requestedRange(const QByteArray& head, qsizetype size)
+{
+    ByteRange range = { ByteRange::Whole, 0, size - 1 };
+    const QRegularExpression pattern(
+        QStringLiteral("\r\nRange: *bytes=(\\d*)-(\\d*)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // An empty body has no byte that a range could name, so it is always sent whole.
+    if (size == 0 || (first.isEmpty() && last.isEmpty()))
+        return range;
+    range.kind = ByteRange::Part;
+    if (first.isEmpty()) {
+        range.from = size - qMin(size, qsizetype(last.toLongLong()));
+    } else {
+        range.from = first.toLongLong();
+        if (!last.isEmpty())
+            range.to = qMin(range.to, qsizetype(last.toLongLong()));
+    }
+    if (range.from > range.to)
+        range.kind = ByteRange::Unsatisfiable;
+    return range;
+}
+
+} // namespace
 
 StaticHttpServer::StaticHttpServer(QObject* parent)
     : QTcpServer(parent)
@@ -72,30 +113,22 @@
         return;
     }
     const QByteArray& body = found->body;
-    qsizetype from = 0;
-    // Both ends are inclusive. For a body of 10 bytes, "bytes=4-" gives 4 to 9, and "bytes=8-20"
-    // is cut to 8 to 9.
-    qsizetype to = body.size() - 1;
-    const QRegularExpression range(
-        QStringLiteral("\r\nRange: *bytes=(\\d+)-(\\d*)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(head));
-    if (match.hasMatch()) {
-        from = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            to = qMin(to, qsizetype(match.captured(2).toLongLong()));
-    }
-    if (from > to && !body.isEmpty()) {
-        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const ByteRange range = requestedRange(head, body.size());
+    if (range.kind == ByteRange::Unsatisfiable) {
+        // The size lets the client ask again for bytes that exist.
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+            + QByteArray::number(body.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray part = body.mid(from, to - from + 1);
-    QByteArray response = match.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    const bool partial = range.kind == ByteRange::Part;
+    const QByteArray part = body.mid(range.from, range.to - range.from + 1);
+    QByteArray response = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     response += "Content-Type: " + found->type + "\r\n";
     response += "Content-Length: " + QByteArray::number(part.size()) + "\r\n";
-    if (match.hasMatch()) {
-        response += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-            + QByteArray::number(body.size()) + "\r\n";
+    if (partial) {
+        response += "Content-Range: bytes " + QByteArray::number(range.from) + '-'
+            + QByteArray::number(range.to) + '/' + QByteArray::number(body.size()) + "\r\n";
     }
     response += "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
     socket->write(response);
